The bad-input table tries a directory in place of FILES.RA, but it has no case where FILES.RA or FILES.BBS is a socket or a symbolic link whose target is missing. A damaged host can leave either one. Please cover both kinds for both files. The door should report the file as not found, exit with code 0 and leave the host's tree as it was.

The row that puts a directory in place of FILES.RA expects exit code 0 and the text "files.ra not found !". That is one way for the name to exist without a file behind it that the door can read. A socket and a dangling symbolic link are two more, and they fail differently. On Linux, opening a socket's name fails with ENXIO, while opening a dangling link fails with ENOENT although the name itself is there. A door that treats only some of these errors as "not found" would pass the directory row and still go wrong here.

FILES.BBS has the same need, so I give it the same two rows and run them through the lister with `kimbra(f, "C:\\FILES\\UPLOADS")`. The row just before the new ones already pairs that call with "#ERROR: Files.bbs not found!", and I expect the same text. I am inferring that the door treats any failed open alike. The directory row supports this for FILES.RA, and the neighbouring lister row supports it for FILES.BBS. Neither new condition depends on permissions, so these rows do not need the trailing `true` that makes the unreadable directory case skip under root.

I considered one row per file with both kinds of damage, but a name can only be one thing at a time, and separate rows also make a failure say which kind broke. For the socket I reuse `BindSocket`, which probably leaves just the name in the file system once its descriptor is closed, so no process serves it. Each row has to remove the sample's file first, because `bind` and `create_symlink` both refuse a name that is already taken.

The dangling link also checks something besides the message. Its target is called "nowhere" and sits beside the link, inside the installation. If the door opened the file in a way that creates it when absent, the file would appear at that target. `Snapshot` walks the whole tree with `lstat`, and `Diff` answers "left behind: " with the path for anything new, so such a write should fail the row even if the screen text were right. The socket and the link themselves are part of the damaged state. They should therefore be in the tree both before and after the run and make no difference.

For example, take FILES.RA as a link to "nowhere" in the system directory. Today no row sets that up, so a door that ended with a run-time error there would go unnoticed. With the new row, the run must exit with 0, show "files.ra not found !" and leave "nowhere" absent. Likewise, FILES.BBS as a socket in the uploads area must exit with 0 and show "#ERROR: Files.bbs not found!". The expected texts match the neighbouring rows exactly, so the new rows demand no new wording from either program.

@@ -168,6 +168,22 @@
        [](Fixture& f) {
          fs::remove(f.inst.system / "FILES.RA");
          fs::create_directory(f.inst.system / "FILES.RA");
+       },
+       0, "files.ra not found !"},
+      {"FILES.RA a socket",
+       [](Fixture& f) {
+         // bind refuses a name that is taken, so the file goes first. No open of a socket's name
+         // succeeds, not even for root.
+         fs::remove(f.inst.system / "FILES.RA");
+         BindSocket(f.inst.system / "FILES.RA");
+       },
+       0, "files.ra not found !"},
+      {"FILES.RA a dangling link",
+       [](Fixture& f) {
+         // The missing target lies inside the tree of the snapshots, so a door that created it
+         // through the link would be found out.
+         fs::remove(f.inst.system / "FILES.RA");
+         fs::create_symlink(f.inst.system / "nowhere", f.inst.system / "FILES.RA");
        },
        0, "files.ra not found !"},
       // The message is the host directory and the text, cut to 255 characters.
@@ -254,6 +270,22 @@
          // An ordinary open for reading waits until a pipe has a writer, and here none comes. The
          // lister must report the file as not found instead of hanging.
          mkfifo((uploads(f) / "FILES.BBS").c_str(), 0644);
+         kimbra(f, "C:\\FILES\\UPLOADS");
+       },
+       0, "#ERROR: Files.bbs not found!"},
+      {"FILES.BBS a socket",
+       [=](Fixture& f) {
+         fs::remove(uploads(f) / "FILES.BBS");
+         BindSocket(uploads(f) / "FILES.BBS");
+         kimbra(f, "C:\\FILES\\UPLOADS");
+       },
+       0, "#ERROR: Files.bbs not found!"},
+      {"FILES.BBS a dangling link",
+       [=](Fixture& f) {
+         // The name is in the directory, but there is no file behind it. As with FILES.RA, the
+         // target must not come into being.
+         fs::remove(uploads(f) / "FILES.BBS");
+         fs::create_symlink(uploads(f) / "nowhere", uploads(f) / "FILES.BBS");
          kimbra(f, "C:\\FILES\\UPLOADS");
        },
        0, "#ERROR: Files.bbs not found!"},
